ChooseElement is hard to follow where a specimen has levels of detail. It starts from the stored element index, then overwrites it through a nested conditional that mixes the fixed level for items being edited with the level chosen by ElementsOf. Please make the rule for choosing a level readable by itself, apart from the handling of stored indices. Every item must still show the same element as today.

ChooseElement answers two questions at once. For a specimen without levels of detail, the element is the stored index, taken into the range of the list. For a specimen with levels, the stored index does not count and a separate rule picks the level. The present code initialises `element` from `item.elementIndex` and then overwrites it whenever `specimen.lod` is set, so the first value looks meaningful when it is not. The overwrite is a conditional inside a conditional, with the call to ElementsOf spread over several lines, and it takes some care to see which `: ` belongs to which question.

I move the level rule into a private member function, ChooseLevel, which is only called when `specimen.lod` is set. It returns early for the fixed case, when items are being edited and the build is not a render, and otherwise returns the `first` of what ElementsOf gives. In ChooseElement, `element` then gets its one value from a single choice between ChooseLevel and the stored index. I could instead keep everything in place and turn the nested conditional into an if and else, but `element` would still be assigned twice and the two rules would still share one body.

The clamp stays in ChooseElement and covers both sources, so ChooseLevel has no need of its own. The line that sets `stateFlags` needs `last` as well, so that variable stays where it is, and ChooseLevel works out its own last level only in the branch that uses it. ElementsOf receives the same position, `random4` and `sizeFactor.x` of the working item, and it is still called before `elementIndex` is written. ChooseLevel dereferences `specimen.lod` without a check, which is safe because its only caller tests it first; its comment says that it is meant for a specimen that has levels.

Take a specimen with three levels and a stored index of 1, during editing without a render. If `byScreenSize` is true, the present lines set `element` to 1, overwrite it with 2 and clamp it to 2; the new lines get 2 from ChooseLevel directly and clamp it to 2. If `byScreenSize` is false, both give 0. For a specimen with three elements and no levels, a stored index of 5 gives 2 and an index of -1 gives 0, before and after, because the same clamp applies. When `render` is set while items are being edited, both forms go to ElementsOf.

A test should pin down these cases through the element index of the built items: the fixed level for both values of `byScreenSize`, an editing build that is also a render, and stored indices outside the list on a specimen without levels. The comment about the stored index also needs a small correction, since the words on how a level is chosen belong with the rule that chooses it. Nothing changes for whoever calls the build, because the new function is private to the task.

@@ -96,22 +96,24 @@
     const TSpecimenElement& ChooseElement(const TSpecimen& specimen) {
         TDravinItem& item = m_pipeline.WorkingItem();
         // A stored index beyond the list is clamped: 5 on a three-element specimen shows element
-        // 2, and -1 shows 0. With levels of detail the stored index is ignored, and the level is
-        // chosen by camera or fixed.
+        // 2, and -1 shows 0. With levels of detail the stored index is ignored.
         int last = int(specimen.elements.size()) - 1;
-        int element = item.elementIndex;
-        if (specimen.lod) {
-            // Items that are being edited keep one level, wherever the camera goes.
-            bool fixed = m_input.editingItems && !m_input.render;
-            element = fixed ? (specimen.lod->byScreenSize ? last : 0)
-                            : ElementsOf(m_input, specimen, item.position, item.random4,
-                                         item.sizeFactor.x)
-                                  .first;
-        }
+        int element = specimen.lod ? ChooseLevel(specimen) : item.elementIndex;
         item.elementIndex = int16_t(std::clamp(element, 0, last));
         // The flag is set whenever the specimen has more than one element or has levels of detail.
         item.stateFlags = last > 0 || specimen.lod ? kOneOfSeveral : 0;
         return specimen.elements[size_t(item.elementIndex)];
+    }
+
+    // The level that shows, of a specimen that has levels of detail: fixed or chosen by camera.
+    int ChooseLevel(const TSpecimen& specimen) {
+        // Items that are being edited keep one level, wherever the camera goes.
+        if (m_input.editingItems && !m_input.render) {
+            int last = int(specimen.elements.size()) - 1;
+            return specimen.lod->byScreenSize ? last : 0;
+        }
+        const TDravinItem& item = m_pipeline.WorkingItem();
+        return ElementsOf(m_input, specimen, item.position, item.random4, item.sizeFactor.x).first;
     }
 
     void Place() {
